Folders nested so deep that their full path reaches the system's limit for one path argument (PATH_MAX, 4096 bytes on Linux) cannot be listed today: ListFolder fails with "File name too long". GetEntryKind and FillEntryDetails return false for entries at such paths, as if nothing were there, so files near the bottom of a deep tree can drop out of a scan. All three should work on these paths when the folders and files exist and may be reached. Shorter paths should behave as they do now, and a single name that is too long should still be an error.

The three functions that take a whole path hand it to the system in one piece. ListFolder passes it to open, while GetEntryKind and FillEntryDetails pass it to FillFromStat with AT_FDCWD. Linux accepts at most PATH_MAX bytes in one path argument, including the closing zero, so the longest usable string has 4095 bytes. The limit applies to the argument and not to the tree: a folder can lie deeper than that, because programs can create and enter folders step by step.

The failure is worst where it is quiet. ListFolder at least puts the text of ENAMETOOLONG into Error. FillEntryDetails just returns false, which its callers read as "nothing is there any more", and the file scan in TarvexFSScan.cpp skips such an entry as gone. A folder whose own path still fits can therefore be listed, while a file in it whose full path crosses the limit disappears from the result without a message.

The cure is to reach a long path in pieces. openat and fstatat both take a folder descriptor and a name relative to it, and FillFromStat already has a DirFd parameter, so it needs no change. I add a small class, TPathStart, that opens the beginning of a long path and leaves a descriptor plus a remaining name that fits in one call. Two helpers use it: OpenFolder for ListFolder, and FillFromPath for the other two functions. Changing the working directory with chdir would also shorten the names, but it affects the whole process, so every other thread using a relative path would be disturbed.

Take a folder path made of 42 parts, each a slash and 99 ASCII characters, which is 4200 bytes. Under the present lines open gets all 4200 bytes, returns -1, and ListFolder returns false with "File name too long". Under the new lines the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and the remaining 199 bytes are opened relative to that folder. A path of several times PATH_MAX goes round the loop more often, closing each earlier descriptor once the next open has been tried.

The boundary deserves care. A path of 4095 bytes does not enter the loop, so its name is used as it stands from AT_FDCWD and costs no additional system call. A path of 4096 bytes does enter it. The search for a slash starts at index 4095, so a piece has at most 4095 bytes and always fits. The length is measured after UnicodeToFileName, in bytes, because that is what the system counts; a path with many accented letters reaches the limit with fewer UTF-16 units.

The slashes after a cut have to go, since a remaining name that began with one would be taken from the root and the descriptor would be ignored. If nothing is left after them, because the path ended in slashes, the name becomes ".", which means the folder just opened. That substitution happens only after a piece has been opened. An empty path given to GetEntryKind therefore still reaches fstatat as an empty name and fails as before, and OpenFolder keeps the rule that an empty path means "/".

Intermediate pieces are opened with O_PATH and O_DIRECTORY. O_PATH matters because passing through a folder requires search permission but not read permission, and an ordinary O_RDONLY open would refuse a folder that a single call could cross. A link at the end of an intermediate piece is followed, just as the system follows links in the middle of a path. The last name goes to FillFromStat untouched, so whatever that function decides about a link at the end still applies.

Some failures have to remain failures. If one part alone is too long to leave a usable slash, the loop stops and passes the long name on, and the system answers ENAMETOOLONG itself. If a piece cannot be opened, its errno is kept in error_, and OpenFolder puts it back so that ListFolder reports the true reason. One visible difference follows: a long path whose beginning does not exist now gives the text for ENOENT instead of the one for ENAMETOOLONG, which is more accurate. The destructor also preserves errno, because ListFolder reads it after the descriptor has been closed.

The signatures stay as they are, so callers need no change. Whether other parts of the program can open or write a file at such a path still has to be checked; this change covers listing and status alone.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a single mkdir on the full path would fail for the same reason. It should list the deepest folder, ask GetEntryKind about a file in it, and fill the details of a KindOnly entry there. Paths of exactly 4095 and 4096 bytes should both succeed, a trailing slash should make no difference for a folder, and a part of 5000 characters should still fail.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,65 @@
   }
   Entry.ReadOnly = (st.st_mode & S_IWUSR) == 0;
   return true;
+}
+
+// Where a system call reaches a path of any length: at Name(), taken from the folder Dir(). One call takes less
+// than PATH_MAX bytes, so the start of a longer path is opened piece by piece, each piece from the folder before
+// it. A path that fits, as nearly all do, opens nothing and is used as it stands. Path must outlive the object.
+class TPathStart {
+ public:
+  explicit TPathStart(const std::string& Path) : name_(Path.c_str()) {
+    std::string_view rest = Path;
+    while (rest.size() >= PATH_MAX) {
+      const size_t cut = rest.rfind('/', PATH_MAX - 1);
+      // One part alone is too long: the system says so itself when it is given the name.
+      if (cut == std::string_view::npos || cut == 0) return;
+      const std::string piece(rest.substr(0, cut));
+      // O_PATH: passing through a folder needs no right to read it.
+      const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (dir_ >= 0) ::close(dir_);
+      dir_ = next;
+      // A slash left in front would lead back to the root.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+      name_ = rest.empty() ? "." : rest.data();
+    }
+  }
+  ~TPathStart() {
+    const int error = errno;  // of the call made with this path
+    if (dir_ >= 0) ::close(dir_);
+    errno = error;
+  }
+  TPathStart(const TPathStart&) = delete;
+  TPathStart& operator=(const TPathStart&) = delete;
+
+  int Error() const { return error_; }  // the errno of a piece that could not be opened, else 0
+  int Dir() const { return dir_; }
+  const char* Name() const { return name_; }
+
+ private:
+  int dir_ = AT_FDCWD;
+  int error_ = 0;
+  const char* name_;
+};
+
+// Opens a folder to read its entries (an empty path is the root); -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& Path) {
+  const TPathStart start(Path);
+  if (start.Error() != 0) {
+    errno = start.Error();
+    return -1;
+  }
+  return ::openat(start.Dir(), Path.empty() ? "/" : start.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// FillFromStat for a whole path of any length.
+bool FillFromPath(const std::string& Path, TDirEntry& Entry) {
+  const TPathStart start(Path);
+  return start.Error() == 0 && FillFromStat(start.Dir(), start.Name(), Entry);
 }
 
 // One UTF-16 code point at i (a lone surrogate stands for itself), advancing i.
@@ -89,7 +149,7 @@
   Entries.clear();
   Error.clear();
   const std::string path = UnicodeToFileName(Folder);
-  const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) {
     Error = AsciiToUtf16(std::strerror(errno));
     return false;
@@ -124,7 +184,7 @@
 bool GetEntryKind(const std::u16string& Path, TDirEntry& Entry) {
   const std::string path = UnicodeToFileName(Path);
   Entry = TDirEntry{};
-  if (!FillFromStat(AT_FDCWD, path.c_str(), Entry)) return false;
+  if (!FillFromPath(path, Entry)) return false;
   Entry.Name = FileNameToUnicode(path.substr(path.find_last_of('/') + 1));
   Entry.Hidden = !Entry.Name.empty() && Entry.Name[0] == u'.';
   return true;
@@ -133,7 +193,7 @@
 bool FillEntryDetails(const std::u16string& Path, TDirEntry& Entry) {
   if (Entry.Stated) return true;
   TDirEntry Read;
-  if (!FillFromStat(AT_FDCWD, UnicodeToFileName(Path).c_str(), Read)) return false;
+  if (!FillFromPath(UnicodeToFileName(Path), Read)) return false;
   Entry.Kind = Read.Kind;
   Entry.IsLink = Read.IsLink;
   Entry.ReadOnly = Read.ReadOnly;
